The DVD backup test follows a refused burn to "Backup Fail" and back to the live view, but it never checks the recordings on the disk. Make it also confirm that footage recorded before the burn survives, since losing it would be worse than a failed copy.

At its end the test presses ENTER on "Backup Fail", waits until the screen answer shows menu 0, and requires that the recorder has not ended. Those checks cover the screen and the process only. A recorder that dropped or truncated its recording while cleaning up after growisofs refused the burn would still return to the live view and still be running, so the test would pass. The opening comment has the same limit, because it ends at the result box.

The material for the missing check is already at hand. backup_recorded_times returns the first and last I-frame seconds of each camera in a stream file. The map rec probably still holds the times read before the backup screen was opened, and stream is probably the path they were read from. Reading the same file again and comparing the two maps judges the footage itself. Comparing file sizes would be weaker, because a file can keep its size and lose its contents.

The comparison cannot demand equal maps, because recording may continue during the backup. For each camera in rec, I require the same first second and a last second that is no earlier than before. A camera that appears only afterwards is not an error. The stream may also be read while the recorder is writing to it, so I poll with test_eventually, as the neighbouring check does, instead of trusting a single read. On failure, both maps are printed, which shows the camera and the end that lost footage.

Suppose camera 0 spans 1700003410 to 1700003431 before the burn. If it spans 1700003425 to 1700003520 afterwards, the present test passes, while the new check fails because the first second moved. A span of 1700003410 to 1700003520 passes both, as does an unchanged span. If camera 0 is missing afterwards, only the new check fails.

@@ -5,6 +5,7 @@
 // screen hands to the backup is the one it showed); then the disc in the
 // drive turns out smaller than the recorder was told, growisofs refuses the
 // burn, and the screen ends in "Backup Fail" (result 9, the result box up).
+// What the disk had recorded before the burn is still there afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -198,6 +199,23 @@
   post(kMsgEnterBdbBackupScreen);
   EXPECT_TRUE(test_eventually([&] { return ctl("screen s.png --osd").find(" menu 0 ") != std::string::npos; },
                               std::chrono::seconds(60), std::chrono::milliseconds(100)));
+  // The refused burn costs no footage: each camera recorded before it keeps its
+  // first second and reaches at least as far (recording may have gone on).
+  std::map<int, std::pair<uint32_t, uint32_t>> after;
+  EXPECT_TRUE(test_eventually(
+      [&] {
+        after = backup_recorded_times(stream);
+        for (const auto& [camera, times] : rec) {
+          const auto it = after.find(camera);
+          if (it == after.end()) return false;
+          if (it->second.first != times.first || it->second.second < times.second) return false;
+        }
+        return true;
+      },
+      std::chrono::seconds(120), std::chrono::milliseconds(2000)))
+      << "recorded before the burn: " << testing::PrintToString(rec)
+      << "\nafter it: " << testing::PrintToString(after) << "\n"
+      << run.output();
   EXPECT_FALSE(run.ended()) << run.output();
   run.stop();
 }
